The benchmark of the commands on a whole /16 always runs all four of its rounds: `--wake` without a window, `--wake` and `--status` through the window, and deleting every computer. Someone working on just one of them still sits through the others on every run. Let an optional third argument after the count and the runs name the rounds to run, separated by commas: `alone`, `wake`, `status`, `delete`. Rounds left out should be neither run, printed nor judged. An unknown name should be refused with a message before any measuring starts. Without the argument, everything should run as today.

The program takes a count and a number of runs, and nothing in the main path lets a user say which measurement is wanted. The `alone` loop calls `RunAll` once per run. Then every run of the window loop builds a new database, waits for the window to settle, runs `--wake` and `--status` through it, and finally selects everything and deletes it. Someone tuning only the deletion pays for three other measurements each time, and someone tuning only the windowless `--wake` pays for every window as well.

The fixed cost makes this worse. Before the first command of each window run, the code polls the save state for up to 60000 ms and then always waits another 6000 ms. That wait is right for the rounds that use the window, because the load's own work would distort their times. It is wasted when only the windowless round matters, so skipping the timed commands is not enough: the window loop itself has to be skipped when no round needs it.

I add a third positional argument rather than one flag per round. Count and runs are already positional with defaults, so a third one fits the same pattern and leaves existing invocations alone. The short names `alone`, `wake`, `status` and `delete` follow the existing variables `alone`, `handed`, `status` and `removal` closely enough, and `wake` and `status` match the commands they send. A comma-separated list lets two rounds be combined in one argument.

The choice has to live somewhere that each user of a round can see. `TRound` already carries the title, target, times and failure flag, so a `Chosen` member after `Target` keeps it together with the rest. Each round is then initialised with `rounds.contains(...)`, and the loops and `Print` read the member. The alternative is to pass the list of names around and look it up at each use, which would repeat the strings and make it easier to mistype one.

Parsing goes into a helper, `ChosenRounds`, which returns all four names when there is no argument. When an entry is not one of the four, it prints the bad name and the valid ones to stderr and returns an empty list, on which `main` returns 1. The check sits right after `runs` is read, before the temporary directory is made, so a typing mistake costs no time. Ignoring unknown names silently would be worse: a misspelt list would measure less than asked, and the exit code could still say success.

Take `bench_commands 1000 3 delete`. Today only the first two arguments are read, so `delete` has no effect: `alone.Times` gets three entries, and each of the three windows runs both commands before the deletion. With the new code `alone.Chosen` is false and its loop does not start. `throughWindow` is true because `removal.Chosen` is true, so three windows open. The loop over the two commands continues past both, and only the deletion is timed. `Print` returns at once for the other three rounds, which leaves one result line.

Now take `bench_commands 1000 1 wake,delte`. Today it runs everything without a word about the mistake. With the new code it writes `unknown round "delte"; the rounds are alone, wake, status, delete` and returns 1. An empty third argument is refused as well, because splitting an empty string gives one empty entry, which is not a round. With `alone` by itself, `throughWindow` is false and no window is created. A name given twice does no harm, since only membership is tested.

Order needs a word of explanation. The rounds within one window run in a fixed sequence whatever order the list gives, since the loop over the two commands and the deletion stay where they are. A `delete` round on its own therefore meets a window that has not just woken every computer, so its time need not match the one from a full run. I say so in the header comment, so that nobody compares the two without thinking. The settling wait stays in every window run, so each chosen round still starts after the load has been given time to finish.

The skips are placed so that they cannot leave things half done. The `continue` before `selectAll` comes after both command rounds and ends that iteration normally. The window is then closed with its computers still in it, which probably takes a little longer than closing an empty one, but that time is not part of any measurement. The comment about the fresh copy now speaks of the delete round by name, because the deletion no longer always happens. A round that is not chosen has no times and no stalls and its `Failed` stays false, so it should not affect the exit code.

A test of this should pin down four cases with a small count. With no third argument, all four result lines appear as before. With `delete`, only the deletion line appears, and with `alone`, only the windowless one does. With a misspelt name, the message goes to stderr, the exit code is 1 and no result lines are printed.

@@ -2,8 +2,14 @@
 // through a running one, --status of every computer through the running window, and deleting every
 // computer in the window with one command.
 //
-//   bench_commands [count] [runs]     (default 65,535 computers, 3 runs; root, in a network namespace
-//                                      with only loopback up: the wake-ups go to 127.255.255.255)
+//   bench_commands [count] [runs] [rounds]
+//                                      (default 65,535 computers, 3 runs, every round; root, in a network
+//                                      namespace with only loopback up: the wake-ups go to
+//                                      127.255.255.255). rounds: those to run, separated by commas, of
+//                                      alone (--wake without a window), wake and status (through the
+//                                      window) and delete; the others are neither run, printed nor judged.
+//                                      They run in this order whatever the list's, and a round without
+//                                      those before it meets a window that has not done their work
 //   bench_commands --burst [requests] [computers]
 //                                      that many --list requests at once (default 1,000) on the window's
 //                                      socket, over a list of 1,000 computers: the longest stall of the
@@ -99,13 +105,35 @@
 {
     const char* Title;
     double Target; // seconds
+    bool Chosen;   // false: neither run nor printed
     std::vector<double> Times;
     std::vector<qint64> Stalls;
     bool Failed = false;
 };
 
+// The names of the rounds to run, from the command line's comma-separated list; every round when there
+// is no list. Empty, after a message, when the list holds a name that is not a round's.
+QStringList ChosenRounds(const char* list)
+{
+    const QStringList all{QStringLiteral("alone"), QStringLiteral("wake"), QStringLiteral("status"),
+                          QStringLiteral("delete")};
+    if (!list)
+        return all;
+    const QStringList chosen = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown round \"%s\"; the rounds are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 void Print(const TRound& round, qint64 stallTarget)
 {
+    if (!round.Chosen)
+        return;
     std::vector<double> sorted = round.Times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-44s", round.Title);
@@ -317,6 +345,9 @@
     }
     const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 65535) : 65535;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList rounds = ChosenRounds(argc > 3 ? argv[3] : nullptr);
+    if (rounds.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("network.ccn"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -329,17 +360,20 @@
         names.append(Name(i));
     std::printf("%d computers, %d runs\n", count, runs);
 
-    TRound alone{"--wake of all by name, no window", 2.0};
-    for (int run = 0; run < runs; ++run)
+    TRound alone{"--wake of all by name, no window", 2.0, rounds.contains(QStringLiteral("alone"))};
+    for (int run = 0; alone.Chosen && run < runs; ++run)
         alone.Times.push_back(RunAll(file, QStringLiteral("--wake"), names, alone.Failed));
 
-    TRound handed{"--wake of all by name, through the window", 3.0};
-    TRound status{"--status of all by name, through the window", 3.0};
-    TRound removal{"deleting all in the window (one command)", 0.3};
+    TRound handed{"--wake of all by name, through the window", 3.0, rounds.contains(QStringLiteral("wake"))};
+    TRound status{"--status of all by name, through the window", 3.0,
+                  rounds.contains(QStringLiteral("status"))};
+    TRound removal{"deleting all in the window (one command)", 0.3,
+                   rounds.contains(QStringLiteral("delete"))};
+    const bool throughWindow = handed.Chosen || status.Chosen || removal.Chosen;
     constexpr qint64 StallTarget = 50;
     TStallMeter stalls;
-    for (int run = 0; run < runs; ++run) {
-        // A fresh copy each run: the last round deletes every computer.
+    for (int run = 0; throughWindow && run < runs; ++run) {
+        // A fresh copy each run: the delete round leaves no computer in it.
         const QString copy = dir.filePath(QStringLiteral("window-%1.ccn").arg(run));
         if (!MakeDatabase(copy, count))
             return 1;
@@ -358,6 +392,8 @@
             QTest::qWait(100);
         QTest::qWait(6000);
         for (auto [round, command] : {std::pair{&handed, "--wake"}, std::pair{&status, "--status"}}) {
+            if (!round->Chosen)
+                continue;
             stalls.Reset();
             app.Longest.clear();
             app.Timing = true;
@@ -374,6 +410,8 @@
             round->Failed = round->Failed || stalls.Longest() > StallTarget;
         }
 
+        if (!removal.Chosen)
+            continue;
         window->VST->selectAll();
         boxes.SetNextAnswer(QMessageBox::Yes);
         QElapsedTimer clock;
